The sync process tests change a setting in a running peer, or stop a peer and bring it back, only in the case where one clock runs a year ahead. That case needs faketime, so without it none of this is tested. With ordinary clocks I want coverage for edits handed to both running peers, a newcomer that starts after the others have stopped, a peer that returns with an edit of its own, and a peer that missed a change while stopped. A peer restarted under the same name must also start clear of any edit file its earlier run was handed.

The gap is one of coverage. The two cases with ordinary clocks that stand at the places I am changing hand each `Peer` its edits at the start. `EditsInOneProcessAppearInTheOther` starts A with three edits, and `EditsMadeInBothAtOnceConverge` does much the same with edits on both sides. Changes to a running peer and restarts are left to the case with the moved clock, which needs faketime. These are the everyday situations of settings sync, so they deserve cases that need no extra tool.

Before I write restart cases, the fixture needs one repair. The constructor removes `state_`, because the old run's values would otherwise pass for the new one's. `edit` writes a second file, the state path plus ".edits", and the constructor leaves that one alone. A peer that was handed an edit, stopped and started again under the same name therefore starts with its old edit still lying there, unless the peer program removed the file itself.

Whether the peer program clears or remembers that file has to be checked, and I would rather not let the tests depend on the answer. If a new run takes the old edit again, it stamps an outdated value as a fresh change and may overrule what the other peer did meanwhile. The failure would look like a sync fault although the fixture caused it. Removing the file before the spawn gives each run the same clean start.

An example shows the risk. A is handed "keymap=none", both peers show it, A stops, and B then changes the keymap to "gmail". Under the present constructor, A's state file goes but its ".edits" file still holds "keymap=none" when A returns. If the program reads that file at its start, both peers can end at "none". Under the new constructor there is nothing to read, so A can only learn "gmail" from the cloud folder.

The path of that file is now needed in two places, in the constructor and in `edit`. I put it in a small private member, `editsFile`, so that the suffix is spelled once and the two cannot drift apart. It derives the path from `state_`, which is already initialised when the constructor body runs, so calling it there is sound. I reuse the same ignored error code, since this file too is usually missing.

The other alternative is to delete the edit file in the destructor. I prefer the constructor because that is where the stale state file is handled, and the reason is the same. It also keeps the rule in one spot: the state and edit files an earlier run left under this name are gone before a new run exists. The earlier run must have ended by then, which the tests ensure by resetting the pointer first.

The new cases have to ask whether a state contains certain lines, and the `onBoth` lambda already does that well. It puts a newline before the state and around the searched text, so that only whole lines match. Copying that into four more cases would be poor, so I move the match into `Peer::shows` and the waiting into a free function, `bothShow`. The lambda then only builds the line from `item.held` and the indexed value.

The match itself stays as strict as it is. For the state "keymap=none\nsnippets=Hello\nquickFiles=Q1:Travel\n" and the line "keymap=none", the present lambda searches "\nkeymap=none\n" in the state with a newline put before it, and finds it at the start. `shows` builds the same two strings and gives the same answer. A text such as "map=none" fails in both, because no newline stands directly before it.

Since the search is over plain text, several consecutive lines can be asked for at once. That matters for the new cases: I can demand the keymap, the snippet and the quick file in a single reading of a peer instead of checking them one after another. It also shows that a change to one setting leaves the other two as they were. The three lines in that order make up the whole state as the first case already expects it.

The first new case starts A with all three settings and waits until both peers show them. It then edits the keymap in A, edits the same keymap in B, and finally edits the quick file in A. Each edit waits for the one before to show on both sides, because `edit` replaces the file whole and a second one sent too early could overwrite the first. The end state must be "gmail", "Hello" and "Q1:Trips" on both.

The second case lets A and B agree, stops both, and only then starts C. I wait for B to show A's values before stopping, not just for A, because A's own state says nothing about whether its edits have reached the cloud folder. Once B shows them, they must have come through there. C then has no running partner, so whatever it shows was read from what the others left behind.

The third case stops B, changes the keymap in A, and brings B back with a quick file edit of its own. The two changes concern different settings, so neither may cost the other: "none" and "Q1:Travel" must both stand on both sides. I deliberately avoid having both sides change the same setting here, since the winner would then depend on whether B reads the folder before its edit, and that belongs to the peer program.

The fourth case is the example from above, and it pins down the constructor repair as well. A has been handed an edit before it stops, so a leftover file would have something to say. B's later value should win because the store stamps a write later than every write of the key it has seen. I wait until B itself shows "gmail" before A returns, so that the change is really made in A's absence.

Every wait goes through `eventually`, so no new pause or time limit appears, and a passing run costs only as long as the exchange takes. Failed waits print the states, as the existing cases do. I hold the peers that stop and return in a `std::unique_ptr`, whose reset runs the destructor, while a plain block is enough where both peers end together. No new header is needed for any of this.

@@ -78,6 +78,9 @@
         // failure is ignored.
         std::error_code ignored;
         std::filesystem::remove(state_, ignored);
+        // So does an edit handed to the old run: taken again, it would pass for a new change and
+        // could overrule what another peer changed meanwhile.
+        std::filesystem::remove(editsFile(), ignored);
         std::vector<std::string> arguments;
         std::vector<std::string> environment;
         // `environ` ends with a null pointer. The strings are copied, so that the child's
@@ -156,13 +159,26 @@
         // The result of replaceAtomically is false on success, hence the negation. The file is
         // replaced whole, so a second edit sent too early could overwrite the first; wait until
         // one shows before sending the next.
-        return !platform::FileIO::replaceAtomically(state_.string() + ".edits", text + "\n");
+        return !platform::FileIO::replaceAtomically(editsFile(), text + "\n");
+    }
+    /// Whether the state holds `lines`, one or several in a row, as whole lines.
+    bool shows(const std::string& lines) const {
+        // The newline put before both the lines and the state makes whole lines match, even the
+        // first: "keymap=none" is found at the start, but not inside a longer name.
+        return ("\n" + state()).find("\n" + lines + "\n") != std::string::npos;
     }
 
 private:
+    std::filesystem::path editsFile() const { return state_.string() + ".edits"; }
+
     std::filesystem::path state_;
     pid_t pid_ = -1;
 };
+
+/// Waits until both peers show `lines`.
+bool bothShow(const Peer& one, const Peer& other, const std::string& lines) {
+    return eventually([&] { return one.shows(lines) && other.shows(lines); });
+}
 
 TEST(SettingsSyncProcesses, EditsInOneProcessAppearInTheOther) {
     TemporaryFolder folder;
@@ -174,6 +190,43 @@
     const std::string expected = "keymap=superhuman\nsnippets=Hello\nquickFiles=Q1:Receipts\n";
     EXPECT_TRUE(eventually([&] { return a.state() == expected && b.state() == expected; }))
         << a.state() << b.state();
+}
+
+TEST(SettingsSyncProcesses, EditsHandedToRunningProcessesAppearInTheOther) {
+    TemporaryFolder folder;
+    const auto cloud = folder.path() / "cloud";
+    Peer a(folder.path(), "a", cloud, {"keymap=superhuman", "snippet=Hello", "quickFile=Q1:Receipts"});
+    Peer b(folder.path(), "b", cloud, {});
+    ASSERT_TRUE(a.started() && b.started());
+    ASSERT_TRUE(bothShow(a, b, "keymap=superhuman\nsnippets=Hello\nquickFiles=Q1:Receipts"))
+        << a.state() << b.state();
+
+    // Each edit is sent once the one before shows on both sides.
+    ASSERT_TRUE(a.edit("keymap=none"));
+    ASSERT_TRUE(bothShow(a, b, "keymap=none")) << a.state() << b.state();
+    // The other side changes the very setting it has just received.
+    ASSERT_TRUE(b.edit("keymap=gmail"));
+    ASSERT_TRUE(bothShow(a, b, "keymap=gmail")) << a.state() << b.state();
+    ASSERT_TRUE(a.edit("quickFile=Q1:Trips"));
+    EXPECT_TRUE(bothShow(a, b, "keymap=gmail\nsnippets=Hello\nquickFiles=Q1:Trips"))
+        << a.state() << b.state();
+}
+
+TEST(SettingsSyncProcesses, AProcessStartedAfterTheOthersStoppedTakesTheirEdits) {
+    TemporaryFolder folder;
+    const auto cloud = folder.path() / "cloud";
+    const std::string expected = "keymap=superhuman\nsnippets=Hello\nquickFiles=Q1:Receipts";
+    {
+        Peer a(folder.path(), "a", cloud, {"keymap=superhuman", "snippet=Hello", "quickFile=Q1:Receipts"});
+        Peer b(folder.path(), "b", cloud, {});
+        ASSERT_TRUE(a.started() && b.started());
+        // Once B shows the edits they are in the cloud folder; A's own state would not say so.
+        ASSERT_TRUE(bothShow(a, b, expected)) << a.state() << b.state();
+    }
+    // Nobody else runs now, so C has only what the two left in the folder.
+    Peer c(folder.path(), "c", cloud, {});
+    ASSERT_TRUE(c.started());
+    EXPECT_TRUE(eventually([&] { return c.shows(expected); })) << c.state();
 }
 
 TEST(SettingsSyncProcesses, EditsMadeInBothAtOnceConverge) {
@@ -190,6 +243,44 @@
         return state == b.state() && state.find("snippets=From A,From B\n") != std::string::npos;
     })) << a.state()
         << b.state();
+}
+
+TEST(SettingsSyncProcesses, AProcessThatReturnsWithAnEditKeepsTheOneMadeMeanwhile) {
+    TemporaryFolder folder;
+    const auto cloud = folder.path() / "cloud";
+    Peer a(folder.path(), "a", cloud, {"keymap=superhuman", "snippet=Hello", "quickFile=Q1:Receipts"});
+    auto b = std::make_unique<Peer>(folder.path(), "b", cloud, std::vector<std::string>{});
+    ASSERT_TRUE(a.started() && b->started());
+    ASSERT_TRUE(bothShow(a, *b, "keymap=superhuman\nsnippets=Hello\nquickFiles=Q1:Receipts"))
+        << a.state() << b->state();
+
+    b.reset();
+    ASSERT_TRUE(a.edit("keymap=none"));
+    ASSERT_TRUE(eventually([&] { return a.shows("keymap=none"); })) << a.state();
+    // The two edits are of different settings, so neither may cost the other.
+    b = std::make_unique<Peer>(folder.path(), "b", cloud, std::vector<std::string>{"quickFile=Q1:Travel"});
+    ASSERT_TRUE(b->started());
+    EXPECT_TRUE(bothShow(a, *b, "keymap=none\nsnippets=Hello\nquickFiles=Q1:Travel"))
+        << a.state() << b->state();
+}
+
+TEST(SettingsSyncProcesses, AChangeMadeWhileAProcessIsStoppedReachesItWhenItReturns) {
+    TemporaryFolder folder;
+    const auto cloud = folder.path() / "cloud";
+    auto a = std::make_unique<Peer>(folder.path(), "a", cloud, std::vector<std::string>{"keymap=superhuman"});
+    Peer b(folder.path(), "b", cloud, {});
+    ASSERT_TRUE(a->started() && b.started());
+    ASSERT_TRUE(bothShow(*a, b, "keymap=superhuman")) << a->state() << b.state();
+    // A's last edit before it stops; its next run must not make it a second time.
+    ASSERT_TRUE(a->edit("keymap=none"));
+    ASSERT_TRUE(bothShow(*a, b, "keymap=none")) << a->state() << b.state();
+
+    a.reset();
+    ASSERT_TRUE(b.edit("keymap=gmail"));
+    ASSERT_TRUE(eventually([&] { return b.shows("keymap=gmail"); })) << b.state();
+    a = std::make_unique<Peer>(folder.path(), "a", cloud, std::vector<std::string>{});
+    ASSERT_TRUE(a->started());
+    EXPECT_TRUE(bothShow(*a, b, "keymap=gmail")) << a->state() << b.state();
 }
 
 TEST(SettingsSyncProcesses, AChangeWinsOverARecordStampedAheadOfEveryClock) {
@@ -248,13 +339,7 @@
         const auto cloud = folder.path() / "cloud";
         const auto edit = [&item](std::size_t index) { return item.kind + "=" + item.values.at(index); };
         const auto onBoth = [&item](const Peer& one, const Peer& other, std::size_t index) {
-            // The newline put before both the line and the state makes a whole line match, even
-            // the first: "keymap=none" is found at the start, but not inside a longer name.
-            const std::string line = "\n" + item.held + "=" + item.values.at(index) + "\n";
-            return eventually([&] {
-                return ("\n" + one.state()).find(line) != std::string::npos &&
-                       ("\n" + other.state()).find(line) != std::string::npos;
-            });
+            return bothShow(one, other, item.held + "=" + item.values.at(index));
         };
         Peer other(folder.path(), "b", cloud, {});
         auto fast =
